A shader library file that is included along two paths, say directly and through another library, has its text spliced in twice. The compiler then sees its functions defined twice, and writing `#pragma once` in the file does not help. Included shader files should honour `#pragma once`, so that each stage compiles the file's text a single time, even when the includes sit in different conditional sections. Keywords and instanced values that are declared repeatedly should count once in any shader, and an instanced value declared as both float and vec4 should be refused with a clear error. Include loops stay an error.

`readExpanded` joins shader files purely as text. For each `#include` line it calls itself, appends the result to `out` and moves on, and the comment there says that an include is spliced in once for every time it is named. If a shader includes `lib/noise.glsl` directly and also includes a second library that needs the same file, the noise functions stand in the text twice. GLSL rejects a second body for the same function signature, so two harmless includes can break a shader.

The usual answer to this is `#pragma once`, but the loop gives that line no meaning. Only `#include` is treated specially there, and any other line is copied to `out` as it stands. The pragma then probably travels on to the GLSL compiler, which ignores pragmas it does not know. An author who writes it gets no protection and no hint that it had no effect.

My first idea is to remember which files have been read and return an empty text the second time. That is wrong for this loader, because conditionals are not evaluated during expansion. A shader file holds both stages, in VERTEX and FRAGMENT sections, and each section may include the same library. Dropping the second copy would leave the library only in the vertex section, and the fragment stage would lose its functions.

The decision therefore belongs to the compiler's preprocessor, which knows the active sections. I keep splicing every copy, but wrap the text of a file marked `#pragma once` in `#ifndef`, `#define` and `#endif` around a macro derived from its path. The first copy that the preprocessor actually reaches defines the macro, and later copies are skipped. A copy inside an inactive section defines nothing, so it cannot suppress a later active one. This also works separately for each stage and each variant, because each is compiled from its own text.

This approach needs no memory shared between the recursive calls, so the signature of `readExpanded` can stay as the header declares it. A local `once` flag is enough. The marker line itself becomes an empty line, which keeps the count of lines within the file. The wrapper goes on at the end of the function, when the nested includes are already joined into `out`. Each piece appended to `out` ends with a newline, so the closing `#endif` always starts on a line of its own.

The macro name needs care. Replacing each odd character with an underscore would give `lib/a_b.glsl` and `lib/a/b.glsl` the same name, and one file would then hide the other. GLSL also reserves identifiers that contain two underscores in a row. I keep ASCII letters and digits, and turn any other byte into an underscore plus two hex digits. `lib/noise.glsl` becomes `INCLUDED_ONCElib_2fnoise_2eglsl`. An underscore in the path becomes `_5f`, so the mapping stays unambiguous and never produces a double underscore.

One file can also be named in more than one way, for example `lib/noise.glsl` and `lib/./noise.glsl`. I take the macro from `relative.lexically_normal().generic_string()`, so both spellings share one guard. The path object already exists in the function.

The guard alone is not sufficient, because `Shader::fromSource` reads the pragma lines itself and does not evaluate conditionals. Suppose the library contains `#pragma instanced vec4 _Color` and is included twice. The present lines push two entries for `_Color` into `instanced_`, each with 4 components. Every instanced value takes its own vertex attribute location, so the generated vertex stage would probably declare `_Color` twice and fail to compile. `instanceFloats` also counts the instanced values on top of the 16 floats of the model matrix, which gives 24 where 20 is right.

With the new lines, the second `#pragma instanced vec4 _Color` finds the existing entry, leaves an empty line in the body and continues. `instanced_` holds one entry. I do this lookup before the test against `kMaxInstanced`, because a repeated declaration takes up no further location. A shader that has eight distinct values and repeats one of them is therefore accepted, while a ninth distinct value still gives the existing "more than 8 instanced values" error.

A repeated name with a different type cannot be merged quietly. If one file says `float _T` and another says `vec4 _T`, keeping the first would make the second file read a value of the wrong type. Today both are stored, and the mistake surfaces at best as a redeclaration message from the compiler. I prefer to refuse the shader in `fromSource`, in the same form as the neighbouring errors: the shader's name, followed by a sentence that names the value and both types.

Keywords have the same problem in a milder form. A second `#pragma keywords FOG_OFF` pushes the same id again, so the keyword uses two entries. A variant has one bit per keyword of the shader, so enabling a lone `FOG_OFF` that is declared twice gives variant 3, where 1 is meant. Pushing an id only when it is absent fixes that and preserves the order of first appearance. Shaders that declare each keyword once therefore keep their variant numbers.

The requested file itself, at depth 0, gets no wrapper. Its text stands in the result once, and two extra lines in front would shift its line numbers for no gain. For included files the shift is unavoidable: the `#ifndef` and `#define` lines come before the file's first line. The comment above `#line 1` says that compiler messages count from the start of the include-expanded text. That remains true, but I extend it to mention the guard lines, since someone counting by hand would otherwise be three lines off per guarded include already passed.

Include loops behave as before. Expansion finishes before any preprocessor runs, so a guard cannot stop a file from including itself, and the `depth > 8` test still refuses it. This differs from what C++ programmers expect of `#pragma once`, so I say so in the comment beside that test. Allowing loops would require the shared state that I have just rejected, and a loop between shader libraries is more likely a mistake than a design.

The tests should pin down a marked file that is included both directly and through another file: both copies in the stage source sit behind the same `#ifndef`, and the shader reports its keyword and its instanced value once. A second case includes the marked file in both stage sections and checks that each section contains the guarded text. Further cases should cover the conflicting `_T` types returning nullptr with an error, a marked file that includes itself still being refused, and an unmarked include being spliced in without a guard.

@@ -24,6 +24,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True for a '#pragma once' line, given without surrounding spaces. Words after "once" are ignored,
+// so a comment may follow it.
+bool isPragmaOnce(std::string_view line) {
+    if (!line.starts_with("#pragma")) return false;
+    std::vector<std::string> w = words(line);
+    return w.size() >= 2 && w[0] == "#pragma" && w[1] == "once";
+}
+
+// The macro that tells the GLSL preprocessor it has already passed a file. Letters and digits stay
+// as they are, and any other byte becomes '_' and two hex digits: "lib/noise.glsl" gives
+// INCLUDED_ONCElib_2fnoise_2eglsl. Different paths thus never share a macro, and the name never
+// holds two underscores in a row, which GLSL reserves.
+std::string onceMacro(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string macro = "INCLUDED_ONCE";
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            macro += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        macro += '_';
+        macro += kHex[byte >> 4];
+        macro += kHex[byte & 15];
+    }
+    return macro;
+}
+
+// Wraps the text of an included file so that only the first copy the preprocessor reaches counts.
+// A copy inside an inactive #if defines nothing, so a later active copy is still used. `text` must
+// be empty or end with a newline.
+std::string onceGuarded(std::string_view path, const std::string& text) {
+    const std::string macro = onceMacro(path);
+    return "#ifndef " + macro + "\n#define " + macro + "\n" + text + "#endif\n";
 }
 
 // Locations 4 to 7 take the four columns of the model matrix, the first 16 floats of each
@@ -60,7 +96,12 @@
         if (t.starts_with("#pragma")) {
             std::vector<std::string> w = words(t);
             if (w.size() >= 2 && w[1] == "keywords") {
-                for (std::size_t i = 2; i < w.size(); ++i) shader->keywords_.push_back(shaderValueId(w[i]));
+                // A file included twice repeats its pragmas; a keyword still gets a single bit.
+                std::vector<ShaderValueId>& declared = shader->keywords_;
+                for (std::size_t i = 2; i < w.size(); ++i) {
+                    const ShaderValueId id = shaderValueId(w[i]);
+                    if (std::find(declared.begin(), declared.end(), id) == declared.end()) declared.push_back(id);
+                }
                 body += "\n";  // keeps the line numbers of compiler messages right
                 continue;
             }
@@ -88,13 +129,27 @@
                     if (error) *error = shader->name_ + ": '#pragma instanced' needs 'float NAME' or 'vec4 NAME'";
                     return nullptr;
                 }
+                const ShaderValueId id = shaderValueId(w[3]);
+                const int components = w[2] == "float" ? 1 : 4;
+                // Repeating a declaration, as a file included twice does, takes no further
+                // location, but both must agree on the type.
+                auto same = std::find_if(shader->instanced_.begin(), shader->instanced_.end(),
+                                         [id](const InstancedValue& value) { return value.id == id; });
+                if (same != shader->instanced_.end()) {
+                    if (same->components != components) {
+                        if (error) *error = shader->name_ + ": instanced value '" + w[3] + "' is declared as both float and vec4";
+                        return nullptr;
+                    }
+                    body += "\n";
+                    continue;
+                }
                 // Tested before adding, because each instanced value takes up one vertex attribute
                 // location.
                 if (shader->instanced_.size() >= static_cast<std::size_t>(attribute::kMaxInstanced)) {
                     if (error) *error = shader->name_ + ": more than 8 instanced values";
                     return nullptr;
                 }
-                shader->instanced_.push_back({shaderValueId(w[3]), w[2] == "float" ? 1 : 4});
+                shader->instanced_.push_back({id, components});
                 body += "\n";
                 continue;
             }
@@ -156,7 +211,8 @@
         s += kFragmentPrelude;
     }
     // Restarts numbering after the generated lines, so compiler messages count from the start of
-    // the include-expanded text.
+    // the include-expanded text. That text has two guard lines in front of each included file
+    // marked '#pragma once', and one after it.
     s += "#line 1\n";
     s += body_;
     return s;
@@ -190,7 +246,8 @@
 // whole expansion, and `error` describes the innermost cause.
 std::optional<std::string> ShaderLibrary::readExpanded(std::string_view file, int depth, std::string* error) {
     // The requested file is depth 0, so a file that includes itself is read nine times and refused
-    // at depth 9.
+    // at depth 9. '#pragma once' does not allow such loops: its guard is only evaluated by the
+    // GLSL preprocessor, after all includes have been expanded here.
     if (depth > 8) {
         if (error) *error = "shaders/" + std::string(file) + ": includes nested too deep (a loop?)";
         return std::nullopt;
@@ -216,9 +273,15 @@
     }
     std::string text, out;
     int lineNumber = 0;
+    bool once = false;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::string_view t = trimmed(line);
+        if (isPragmaOnce(t)) {
+            once = true;
+            out += "\n";  // the line is used up here, but still counts in compiler messages
+            continue;
+        }
         if (t.starts_with("#include")) {
             std::size_t open = t.find('"'), close = t.rfind('"');
             // A single quote mark is found by both searches, giving close == open, and is refused.
@@ -231,13 +294,17 @@
             std::optional<std::string> included = readExpanded(t.substr(open + 1, close - open - 1), depth + 1, error);
             if (!included) return std::nullopt;
             // Conditionals are not evaluated here: an include is spliced in even inside an
-            // inactive #if, and once for every time it is named.
+            // inactive #if, and once for every time it is named. For a file marked '#pragma once'
+            // each copy carries a guard, and the preprocessor skips the repeated ones.
             out += *included;
             continue;
         }
         out += line;
         out += "\n";
     }
+    // The requested file itself needs no guard, which would only shift its line numbers. The
+    // normal form of the path gives "lib/./noise.glsl" and "lib/noise.glsl" the same guard.
+    if (once && depth > 0) return onceGuarded(relative.lexically_normal().generic_string(), out);
     return out;
 }
 
